The reply tests check "No response" only with the response missing and the success flag false together. Also cover a response that arrives with the flag false, and a missing response with the flag true, so that neither is ever treated as usable.

FZorReply takes two separate signals about the transport: the response pointer and the bInSucceeded flag. The Reply helper always builds a response and always passes true, and its comment says that the NoResponse row passes a null response together with false. The tests therefore exercise the two signals only when they agree. An implementation of Check that looked at just one of them would probably still pass, because the signal it ignored would never be the one that mattered.

The contract of Check is "No response" without a usable response, and otherwise a completion line followed by the code rule. The more dangerous mixed case is a response with code 200 and the body {"code":"ex-1"} on a request that is flagged as failed. Today Reply(200, "application/json", ...) can only produce the accepted version of that reply, because true is fixed inside the helper. With the flag as a last parameter, passing false for the same body must give EZorErrorKind::NoResponse and the text "No response". The opposite case, a null response with the flag true, must give the same kind and text.

I give the helper's new parameter a default of true, so its existing calls keep their meaning. The null case does not fit the helper, which always makes a response, so that reply is constructed directly. I prefer a separate test to more table rows, because the table's NoResponse kind stands for the null response with false, and each mixed case would need a further field or kind there.

The test should pin down more than the error kind. After the failed Check, Read must refuse the flagged reply even though its body is well formed, since Read returns false once an error is set. Finish must return false for both replies and write one "Test op request failed. No response" warning each, so the captured log holds two. The completion line belongs to answered calls alone, so its count must be 0 across both replies.

@@ -113,10 +113,10 @@
         Request->SetHeader("Authorization", "bearer request-bearer-0001");
     }
 
-    // Passes true where the NoResponse row instead passes a null response and false.
-    FZorReply Reply(int32 Code, const FString& ContentType, const FString& Body)
-    {
-        return FZorReply(Call, Request, MakeResponse(Code, ContentType, Body), true);
+    // Always carries a response, where the NoResponse row instead passes a null one and false.
+    FZorReply Reply(int32 Code, const FString& ContentType, const FString& Body, bool bSucceeded = true)
+    {
+        return FZorReply(Call, Request, MakeResponse(Code, ContentType, Body), bSucceeded);
     }
 
     FZorCall Call;
@@ -159,6 +159,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FZorReplyKindTest, ::testing::ValuesIn(ReplyCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The NoResponse row lacks both the response and the success flag; here only one is missing at a
+// time. Even a 200 with a readable body is then refused, unread and without a completion line.
+TEST_F(FZorReplyTest, ResponseOrSuccessFlagAloneIsNoResponse)
+{
+    FAuthTokenExchangeCodeZor Code;
+    FZorReply Failed = Reply(200, "application/json", R"({"code":"ex-1"})", false);
+    EXPECT_FALSE(Failed.Check());
+    EXPECT_FALSE(Failed.Read(Code));
+    EXPECT_EQ(Failed.GetError().Kind, EZorErrorKind::NoResponse);
+    EXPECT_EQ(Failed.GetErrorText(), FString("No response"));
+    EXPECT_FALSE(Failed.Finish());
+
+    FZorReply Missing(Call, Request, nullptr, true);
+    EXPECT_FALSE(Missing.Check());
+    EXPECT_EQ(Missing.GetError().Kind, EZorErrorKind::NoResponse);
+    EXPECT_EQ(Missing.GetErrorText(), FString("No response"));
+    EXPECT_FALSE(Missing.Finish());
+
+    EXPECT_EQ(Log.Count("Test op request complete."), 0);
+    EXPECT_EQ(Log.Count("Test op request failed. No response"), 2);
+}
+
 // A 404 with a service JSON body keeps both the HTTP code and "errorCode". Only200 refuses 201
 // with the same text format as any other refused status. The default rule accepts 299 but refuses
 // 300 and 199.
